The drawing checks of the history view only look at the right cells when the screen maps one logical pixel to one device pixel. On a scaled screen the picture is larger than the view, but cells are still looked up at their unscaled positions. The shade and colour checks then read some other part of the table, and fail or pass for the wrong reason. They should judge the cell they name, at normal and at doubled scale, whatever screen runs them. Counting colours in a cell that is not wholly inside the picture should fail, not look like a clean zero.

The drawing case mixes two coordinate systems. drawn() returns view->viewport()->grab().toImage(), and grab() makes its pixmap at the device pixel ratio of the widget. The cell positions come from view->visualRect(), which answers in logical pixels, the view's own units. The two agree only when the ratio is 1, and nothing in drawn() or in countPixels makes sure that it is.

countPixels takes a QRect and uses its edges directly as the x and y passed to image.pixel(). It never asks the image for its devicePixelRatio(). The corner check has the same flaw: it computes cell.bottomRight() - QPoint(6, 6) in the view's units and passes that point straight to image.pixelColor(). So both ways of reading the picture need the same correction.

As an example, I take a cell whose rectangle starts at 700, 140 and is 397 wide and 69 high. At ratio 1 the loops cover x from 700 to 1096 and y from 140 to 208, which is the cell. At ratio 2 the same loops cover the same numbers, but the cell now occupies x from 1400 to 2193 and y from 280 to 417. What gets read is the area around x 350 to 548 and y 70 to 104 in the view's units, a different part of the table.

This mistake does not always show up as a failure. If the area that is read by accident also contains green text, a check that the cell has green pixels is satisfied by the wrong cell. If it contains no red, a check for the absence of red passes as well. A failure on a scaled screen is at least visible, whereas a pass of this kind says nothing about the cell under test.

A related gap concerns rectangles that leave the picture. QImage documents the result of pixel() for an invalid position as undefined, and countPixels just feeds that result to the predicate. If the value happens not to be red, a check for zero red pixels is met by pixels that do not exist. Since I am correcting how rectangles map onto the picture, the function should also refuse a rectangle that does not fit.

The simplest remedy would be to force a ratio of 1 for the whole program through an environment variable or an application attribute. That would hide the assumption instead of removing it, and the delegates would still never be drawn at another scale. Scaling the picture back down to the view's size is no better, because resampling blends colours at the edges of the text, and the predicates depend on those colours.

I therefore keep the picture at its real resolution and convert the rectangles. A small helper, pixelRect, multiplies the edges by image.devicePixelRatio(). countPixels calls it first, so its callers can go on passing rectangles in the view's units. The drawing case probably hands its visualRect() results straight to countPixels, and such calls need no change of their own.

Rounding matters for fractional ratios. The left and top edges go through qCeil, and the exclusive right and bottom edges go through qFloor before 1 is subtracted, because the right and bottom of a QRect are inclusive. At ratio 1.5 a rectangle at 1, 1 of size 3 by 3 spans 1.5 to 6 in device pixels, so it maps to pixels 2 to 5. Rounding inwards leaves out a pixel shared with the neighbouring cell, and that is the safer error when a check counts foreign colours.

For a rectangle that is not wholly inside image.rect(), countPixels returns -1. That value fails a comparison with 0 and also fails a check for more than some positive number, so neither kind of check can pass by accident. Clipping to the picture would be weaker, because a cell that lies completely outside would still count as 0. An empty rectangle, which visualRect() gives for a hidden cell, is refused in the same way, because QRect::contains() is false for a null rectangle.

Converting the rectangles alone would make the case correct on a scaled screen, but on a screen with ratio 1 it would never exercise the conversion. So drawn() takes the ratio as a parameter and renders the viewport into a QImage of the matching size with that ratio set. QWidget::render() draws the widget into any paint device, so the delegates paint at a true doubled resolution without a second screen. The picture is filled with white first, because a new QImage holds uninitialised data.

The showing, the wait for exposure and the clearing of the selection stay in drawn(), and so does the null image when the window is never exposed. I choose Format_RGB32 because the viewport should cover the picture with opaque colours. With fixed ratios the screen no longer decides what is checked. At ratio 1 the picture has the same size as one grabbed on an unscaled screen.

The case becomes data-driven, with one row at ratio 1 and one at ratio 2. Qt Test runs init() and cleanup() around every data row, so each row starts with its own view. I also compare the picture's ratio with the requested one, because a doubled row that silently drew at ratio 1 would prove nothing. The corner check now samples the first and last device pixel of the view unit: a corner at 292, 62 gives pixels 584, 124 and 585, 125 at ratio 2, and the single pixel 292, 62 at ratio 1. The comment that speaks of six pixels has to say that these are view units.

The mapping deserves a case of its own that does not depend on fonts or delegates. A 60 by 30 picture with one red block at 20, 10 of size 20 by 10 holds 200 red pixels. At ratio 1 the rectangle 20, 10, 20, 10 must count 200. At ratio 2 the same block is the rectangle 10, 5, 10, 5 and must again count 200, while its left neighbour must count 0. At present that rectangle would cover x from 10 to 19 and y from 5 to 9 and count 0.

The same picture also pins the refusal. At ratio 2 the rectangle 20, 10, 20, 10 maps to x from 40 to 79, beyond the 60 columns, so the result must be -1. The 1.5 example belongs in this case as a direct comparison of the mapped rectangle. I do not draw the table at a fractional ratio, because cell borders then fall inside pixels and the result depends on how the paint engine rounds them. The doubled row does rely on the delegates painting correctly at ratio 2, which is probably so if they draw through the given painter, and a run has to confirm it.

@@ -6,8 +6,10 @@
 #include "xsqlquerymodel.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -44,12 +46,31 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// Where a rectangle of the view lies in a picture of it, in the picture's own
+// pixels: visualRect() counts in the view's units, and each of those is
+// devicePixelRatio() pixels wide and high. An edge that falls inside a pixel
+// is rounded inwards, so that no pixel shared with a neighbour is taken.
+QRect pixelRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.left() * ratio);
+    const int top = qCeil(rect.top() * ratio);
+    const int right = qFloor((rect.right() + 1) * ratio) - 1;
+    const int bottom = qFloor((rect.bottom() + 1) * ratio) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Counts in a rectangle given in the view's units. One that is not wholly in
+// the picture gives -1, which fails a check for no pixels as well as one for some.
 // QRect's right and bottom are inclusive, so the loops test every pixel of the cell.
 int countPixels(const QImage &image, const QRect &rect, bool (*test)(QRgb))
 {
+    const QRect pixels = pixelRect(image, rect);
+    if (!image.rect().contains(pixels))
+        return -1;
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
@@ -63,6 +84,8 @@
     void init();
     void cleanup();
     void rowsNewestFirst();
+    void pixelCountFollowsRatio();
+    void shadesAndAnswerColoursDrawn_data();
     void shadesAndAnswerColoursDrawn();
     void timeCells();
     void sizeHintLoadsNoPicture();
@@ -70,7 +93,9 @@
 private:
     // Two commands of one task, then one of the next task, a second apart.
     void recordTwoTasks();
-    QImage drawn();
+    // The view's cells with `ratio` pixels to each of the view's units,
+    // whatever the screen's own ratio is.
+    QImage drawn(qreal ratio);
 
     // Declared before log so the history is open under this folder before the log is built.
     HistoryHome home;
@@ -124,7 +149,7 @@
     XCommandLog::reload(model.get(), view.get());
 }
 
-QImage TstHistoryView::drawn()
+QImage TstHistoryView::drawn(qreal ratio)
 {
     view->show();
     // A null image tells the caller the window never showed.
@@ -132,7 +157,13 @@
         return QImage();
     // A selection highlight would cover the row shades being checked.
     view->clearSelection();
-    return view->viewport()->grab().toImage();
+    // Rendered, not grabbed: a grab always comes at the screen's ratio.
+    QWidget *viewport = view->viewport();
+    QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    viewport->render(&image);
+    return image;
 }
 
 void TstHistoryView::rowsNewestFirst()
@@ -167,8 +198,38 @@
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("3.txt"));
 }
 
+void TstHistoryView::pixelCountFollowsRatio()
+{
+    // One red block of 200 pixels on white, placed in the picture's own pixels.
+    const QRect block(20, 10, 20, 10);
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(block, Qt::red);
+    QCOMPARE(countPixels(picture, block, isRed), 200);
+
+    // At a doubled ratio the same block is half as far in and half as large.
+    picture.setDevicePixelRatio(2);
+    QCOMPARE(countPixels(picture, QRect(10, 5, 10, 5), isRed), 200);
+    QCOMPARE(countPixels(picture, QRect(0, 5, 10, 5), isRed), 0);
+    // The old numbers now reach past the right edge: no count at all.
+    QCOMPARE(countPixels(picture, block, isRed), -1);
+
+    // From 1.5 to 6 pixels: the half pixel at the start is left out.
+    picture.setDevicePixelRatio(1.5);
+    QCOMPARE(pixelRect(picture, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+}
+
+void TstHistoryView::shadesAndAnswerColoursDrawn_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // An ordinary screen, and one with four pixels for each of the view's units.
+    QTest::newRow("plain") << qreal(1);
+    QTest::newRow("doubled") << qreal(2);
+}
+
 void TstHistoryView::shadesAndAnswerColoursDrawn()
 {
+    QFETCH(qreal, ratio);
     recordTwoTasks();
     const QColor newTask(220, 220, 220);
     // Rows of one task share a shade, and the next task gets the other one.
@@ -180,17 +241,22 @@
         QCOMPARE(model->index(2, column).data(Qt::BackgroundRole).value<QColor>(), firstTask);
     }
 
-    const QImage image = drawn();
+    const QImage image = drawn(ratio);
     QVERIFY(!image.isNull());
+    // Otherwise the doubled row would only repeat the plain one.
+    QCOMPARE(image.devicePixelRatio(), ratio);
     const QList<QColor> shades{newTask, firstTask, firstTask};
     for (int row = 0; row < shades.size(); ++row) {
         // Corners of the plain file-name cell and of the two rich-text cells,
         // away from their texts and the grid.
         for (int column : {1, 2, 3}) {
             const QRect cell = view->visualRect(model->index(row, column));
-            // Six pixels in from the bottom-right corner, to stay off the text and the grid lines.
+            // Six of the view's units in from the bottom-right corner, to stay off the text and
+            // the grid lines.
             const QPoint corner = cell.bottomRight() - QPoint(6, 6);
-            QCOMPARE(image.pixelColor(corner), shades.at(row));
+            const QRect pixels = pixelRect(image, QRect(corner, QSize(1, 1)));
+            QCOMPARE(image.pixelColor(pixels.topLeft()), shades.at(row));
+            QCOMPARE(image.pixelColor(pixels.bottomRight()), shades.at(row));
         }
     }
 
